MD5 correctness rests on hand-typed values: the additive constants, rotation counts, word order and initial state. A slip in any of them still compiles, and every digest is then silently wrong until some test happens to run. The build itself should reject such a mistake. Compiling the file should confirm that the little-endian word load, the four step functions and the block compression give the results of RFC 1321, including its published test digests and messages of more than one block. Digests, the public functions and run-time behaviour must stay as they are.

The MD5 core consists of small functions that accept whatever they are given. Each of `ff`, `gg`, `hh` and `ii` takes its rotation as the template argument `S` and its constant and message word as the parameters `k` and `x`. All of these are plain numbers at the call, so a wrong digit is still a valid `uint32_t` and the compiler has no reason to object. The four assignments in `orvik_md5_init` have the same weakness.

The consequence of a slip is unpleasant because MD5 mixes everything. One wrong constant changes practically every digest, yet nothing crashes and the output still looks like 16 random bytes. Today only a program that runs and compares digests can notice. The inputs to such a comparison are fixed and published, so nothing about it really needs run time.

The code is already close to being usable in constant expressions. `std::rotl` is constexpr, and `load_le32` builds its word from shifts rather than through a cast or a `memcpy`. `md5_compress` works on locals and only reads `data` and writes `state`. The one detail to check is `uint32_t x[16];`, which has no initialiser. C++20 permits that in a constexpr function as long as no element is read before it is written, and `<bit>` with `std::rotl` means the file already needs C++20. So marking these functions constexpr is enough, and their bodies stay as they are.

I considered leaving this to a separate test program alone. That works, but it protects only builds that run the tests, and it reports a failure away from the lines that caused it. A `static_assert` beside the code fails in the same compilation that introduces the mistake. I also considered computing the constants from the sine function, as the RFC defines them, but `std::sin` is not constexpr in C++20. I would need my own sine, which is more code to trust than the table it replaces.

The published digests are the main check. A new template, `md5_matches`, takes a message and its digest in hexadecimal, pads the message, runs `md5_compress` and compares. It is constexpr and is called only inside `static_assert`, so it should leave no code in the object file. Being a template on the literal's size, it can size the padded buffer exactly, and it can take the digest as an array of 33 characters, so a digest literal that is too long does not compile and one that is too short does not either.

It would be nicer to reuse the shared padding, but `orvik_hash_block::pad` is not constexpr and calls `std::memset`, and `put_digest` is not constexpr either. That header serves SHA-1 and the SHA-2 family as well, so I leave it alone. The check therefore pads by itself: zeros from the initialiser, 0x80 after the message, and the bit length as eight little-endian bytes at the end. This also makes the scope clear. The compile-time check covers the compression and the initial state, while the buffering in `update` and the padding in `pad` still depend on run-time tests.

Take the empty message. The block count is (0 + 1 + 8 + 63) / 64, which is 1, and the padded block is 0x80 followed by 63 zeros. The expected digest starts with d4 1d 8c d9, so `state[0]` must end as 0xd98c1dd4, because each word is written least significant byte first. Under the present lines a mistyped constant would compile and a caller would simply receive other bytes. Under the new lines the first differing hexadecimal digit makes `md5_matches` return false, and compilation stops.

The empty message is a weak test on its own, because 15 of its 16 words are zero and a swap between two zero words changes nothing. The 62-character message is much better. Its first block is filled with letters and digits, ending in '8', '9', 0x80 and a zero byte, and all sixteen words differ. A step that picks the wrong word therefore works with a different value. The 80-digit message repeats every 20 bytes when seen as words, so it would miss some swaps, but it adds a second message that needs two blocks.

The two-block messages also let me check the contract of `md5_compress` about block counts. Its comment promises that chaining values carry across blocks and that zero blocks leave `state` unchanged. `md5_matches` tries every split of the padded message into two calls, from 0 to `blocks`. For the 62-character message `blocks` is 134 / 64, which is 2, so it runs as 0 + 2, 1 + 1 and 2 + 0 blocks. Each split has to produce the published digest. With 2 + 0 the second call gets a pointer just past the buffer, which is legal because nothing is read through it.

A failing digest says that something is wrong but not where, so I add two narrower checks next to the code they cover. The first one is for `load_le32`: the bytes 01 02 03 84 must give 0x84030201. If the shifts by 8 and 16 were exchanged, the result would be 0x84020301 and the assertion beside the function would fail. The four bytes are all different, so no exchange can hide.

The second one is for the step functions. `ff` and `gg` do not use the formulas of the RFC literally: `ff` uses `d ^ (b & (c ^ d))`, and `gg` adds its two terms where the RFC uses a bitwise or. With b = 0xf0, c = 0xcc and d = 0xaa, the low eight bits go through all eight combinations of three bits, which is the complete truth table. For `ff` the function value is 0xca, and with a rotation of 7 and b added the step gives 0x65f0. For `gg` the terms are 0x44 and 0xa0, which share no bit, so both the sum and the or are 0xe4. I include `hh` and `ii` as well, although they follow the RFC closely, so that each step is covered.

The initial state has to be the same data in the check and at run time, otherwise the check would prove something about a copy. I move the four words into a constexpr array, `md5_initial_state`, which both `md5_matches` and `orvik_md5_init` read. `orvik_md5_init` becomes a loop over four elements that stores the same values and still sets `count` to 0.

For callers nothing changes. The signatures in the header stay, and the descriptor still refers to the same three functions. Inside the file, constexpr makes the functions implicitly inline, so `always_inline` on the step functions remains valid without the separate keyword. `md5_compress` also becomes implicitly inline, which might shift the compiler's inlining decision slightly, but it is a large function and probably stays a call. The compile-time cost is small: 22 block compressions over the seven messages.

Run-time tests should still pin down what the build cannot check: messages fed in pieces, lengths of 55, 56 and 64 bytes around the padding limit, truncated digests, and a second message after a digest on the same context. To confirm that the new assertions work, it is worth altering one constant and one initial word locally and seeing the build refuse each. The messages and digests come from the test suite in the RFC's appendix, so a future reader can verify them independently.

@@ -15,34 +15,57 @@
 // Assembling the word byte by byte gives the same value on any host byte order and needs no
 // alignment of p: bytes 01 02 03 04 become 0x04030201. Each byte is widened to uint32_t before its
 // shift, since a plain promoted int could overflow at << 24.
-inline uint32_t load_le32(const uint8_t *p) {
+constexpr uint32_t load_le32(const uint8_t *p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+// Four different bytes, so that no two exchanged shifts can give the same word.
+static_assert([] {
+  const uint8_t bytes[4] = {0x01, 0x02, 0x03, 0x84};
+  return load_le32(bytes) == 0x84030201;
+}());
 
 // The four auxiliary functions of RFC 1321, section 3.4, in forms that need
 // fewer operations: F and G select bit by bit, so the two terms of G never
 // share a bit and can be added, which lets the compiler start the sum early.
 template <int S>
-[[gnu::always_inline]] inline void ff(uint32_t &a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t k) {
+[[gnu::always_inline]] constexpr void ff(uint32_t &a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t k) {
   // Where a bit of b is 1, c ^ d ^ d leaves c; where it is 0, d remains.
   a = b + std::rotl(a + (d ^ (b & (c ^ d))) + x + k, S);
 }
 template <int S>
-[[gnu::always_inline]] inline void gg(uint32_t &a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t k) {
+[[gnu::always_inline]] constexpr void gg(uint32_t &a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t k) {
   a = b + std::rotl(a + x + k + (~d & c) + (d & b), S);
 }
 template <int S>
-[[gnu::always_inline]] inline void hh(uint32_t &a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t k) {
+[[gnu::always_inline]] constexpr void hh(uint32_t &a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t k) {
   a = b + std::rotl(a + (b ^ c ^ d) + x + k, S);
 }
 template <int S>
-[[gnu::always_inline]] inline void ii(uint32_t &a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t k) {
+[[gnu::always_inline]] constexpr void ii(uint32_t &a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t k) {
   a = b + std::rotl(a + (c ^ (b | ~d)) + x + k, S);
 }
 
+// Holds the steps against the definitions as the RFC writes them. The low eight bits of b, c and d
+// run through all eight combinations of three bits, the whole truth table of each function. With
+// a, x and k at 0, a step is b plus the rotated function value.
+static_assert([] {
+  const uint32_t b = 0xf0, c = 0xcc, d = 0xaa;
+  uint32_t f = 0, g = 0, h = 0, i = 0;
+  ff<7>(f, b, c, d, 0, 0);
+  gg<5>(g, b, c, d, 0, 0);
+  hh<4>(h, b, c, d, 0, 0);
+  ii<6>(i, b, c, d, 0, 0);
+  return f == b + std::rotl((b & c) | (~b & d), 7) &&
+         g == b + std::rotl((b & d) | (c & ~d), 5) &&
+         h == b + std::rotl(b ^ c ^ d, 4) &&
+         i == b + std::rotl(c ^ (b | ~d), 6);
+}());
+
 // The chaining values stay in locals across blocks and reach state only after the last one, so
-// zero blocks leave state unchanged. data must hold 64 * blocks bytes.
-void md5_compress(uint32_t state[4], const uint8_t *data, size_t blocks) {
+// zero blocks leave state unchanged. data must hold 64 * blocks bytes. It is constexpr so that the
+// build can check it against known digests below.
+constexpr void md5_compress(uint32_t state[4], const uint8_t *data, size_t blocks) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (; blocks; blocks--, data += 64) {
     uint32_t x[16];
@@ -136,6 +159,54 @@
   state[3] = d;
 }
 
+// The chaining values before the first block, RFC 1321, section 3.3. orvik_md5_init and the check
+// below read the same array, so the check covers the values used at run time.
+constexpr uint32_t md5_initial_state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Whether the MD5 of message, a string literal, is digest, given as lowercase hexadecimal. A slip
+// in a constant, a rotation count or a word index of md5_compress still compiles, so the
+// assertions below run it on known messages during the build. The padding is done here because the
+// functions of hash_block.hpp are not constexpr.
+template <size_t Size>
+constexpr bool md5_matches(const char (&message)[Size], const char (&digest)[2 * ORVIK_MD5_DIGEST_SIZE + 1]) {
+  constexpr char hex[] = "0123456789abcdef";
+  constexpr size_t length = Size - 1;  // the terminating null is not part of the message
+  // The 0x80 byte and the 8 length bytes follow the message, rounded up to whole blocks.
+  constexpr size_t blocks = (length + 1 + 8 + 63) / 64;
+
+  uint8_t padded[64 * blocks] = {};
+  for (size_t i = 0; i + 1 < Size; i++) padded[i] = uint8_t(message[i]);
+  padded[length] = 0x80;
+  for (size_t i = 0; i < 8; i++) padded[64 * blocks - 8 + i] = uint8_t((uint64_t(length) << 3) >> (8 * i));
+
+  // Every division of the blocks between two calls must give the same digest, the calls with zero
+  // blocks at either end included.
+  for (size_t split = 0; split <= blocks; split++) {
+    uint32_t state[4] = {};
+    for (size_t i = 0; i < 4; i++) state[i] = md5_initial_state[i];
+    md5_compress(state, padded, split);
+    md5_compress(state, padded + 64 * split, blocks - split);
+
+    for (size_t i = 0; i < ORVIK_MD5_DIGEST_SIZE; i++) {
+      const uint8_t byte = uint8_t(state[i / 4] >> (8 * (i % 4)));
+      if (digest[2 * i] != hex[byte >> 4] || digest[2 * i + 1] != hex[byte & 15]) return false;
+    }
+  }
+  return true;
+}
+
+// The test suite of RFC 1321, appendix A.5. The last two messages take two blocks. In the first
+// block of the 62-character one all sixteen words differ, so a wrong word index cannot go unseen.
+static_assert(md5_matches("", "d41d8cd98f00b204e9800998ecf8427e"));
+static_assert(md5_matches("a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(md5_matches("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(md5_matches("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(md5_matches("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+static_assert(md5_matches("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                          "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(md5_matches("12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+                          "57edf4a22be3c955ac49da2e2107b67a"));
+
 // Gives md5_compress the (data, blocks) form that update and pad call. Copies share the same state
 // array, so passing it by value still advances the context.
 struct compress_into {
@@ -147,10 +218,7 @@
 
 // Bytes left in block need no clearing: with count 0 none of them counts as waiting.
 void orvik_md5_init(orvik_md5_ctx *ctx) {
-  ctx->state[0] = 0x67452301;
-  ctx->state[1] = 0xefcdab89;
-  ctx->state[2] = 0x98badcfe;
-  ctx->state[3] = 0x10325476;
+  for (int i = 0; i < 4; i++) ctx->state[i] = md5_initial_state[i];
   ctx->count = 0;
 }
 
